The panel queue tests check that an option block's page setup and New Image words start from the settings, but not that a block's values go back to them. Cover that direction too, so that a lost user choice is noticed, and leave the settings as they were found.

The last test fills a zeroed block through ExchangeNewImageSettings with direction 1, checks the proportion, orientation and model, and frees the block. That pins down only the reading half. The headers say that direction 0 stores the page-setup options back, and that for New Image it stores the proportion back. If that half silently did nothing, a reading check like EXPECT_EQ(b->newImageProportion, 0) would still hold.

A separate test suits this better than more lines in the existing one, which is about built-in starting values and should not write to the settings. I also prefer to read the result through a fresh, zeroed block instead of comparing setting variables directly. That way the test covers what a user depends on, namely that the next block finds the stored value, and it needs no knowledge of how the settings are named. Three blocks are enough: one keeps the settings as found, one is changed and stored, and one is filled afterwards.

The proportion shows the difference. The existing check reads 0 from the settings. The new test stores 2 and expects 2 in the third block, so a direction 0 that does nothing leaves the earlier value there and fails. The colour model goes the other way: the changed block holds COLORMODEL_CMYK, but filling a block always gives RGB, so the third block must still hold COLORMODEL_RGB. For the page setup I use margins of 1.25 and 0.5, which have exact binary forms, and the alignment 27019.

The settings are shared by the whole test process, so a value left behind could break a test that expects the built-in ones. The first block is therefore stored back at the end. The value checks use EXPECT, so a failed one does not skip that step, and only the allocation check can stop the test early, before anything is written. The comment at the top of the tests describes only starting from the settings, so it has to mention storing as well.

@@ -1,7 +1,7 @@
 // The queue lines of the grid, rulers, tool windows, page setup and New
 // Image rows: each keyword's choice words and ranges, a good line and a bad
 // word or an out-of-range value per kind, and the options those lines fill
-// starting from their settings.
+// starting from their settings and stored back to them.
 #include "core/memory/imagerec.h"
 #include "core/runtime/options.h"
 #include "core/settings/settings.h"
@@ -290,3 +290,23 @@
   EXPECT_EQ(b->newImageModel, COLORMODEL_RGB);
   free(b);
 }
+
+// What one block stores in the settings, the next block starts from.
+TEST(QueueRowsPanels, OptionBlocksStoreBackToTheSettings) {
+  // Block 0 keeps the settings as found, block 1 is changed and stored, block 2 reads the result.
+  OptionBlock *b = (OptionBlock *)calloc(3, sizeof(OptionBlock));
+  ASSERT_TRUE(b);
+  for (int i = 0; i < 2; i++) ExchangePageSetupSettings(&b[i], 1), ExchangeNewImageSettings(&b[i], 1);
+  b[1].pageSetup.margins[0] = 1.25, b[1].pageSetup.margins[1] = 0.5, b[1].pageSetup.align = 27019;
+  b[1].newImageProportion = 2, b[1].newImageModel = COLORMODEL_CMYK;
+  ExchangePageSetupSettings(&b[1], 0), ExchangeNewImageSettings(&b[1], 0);
+  ExchangePageSetupSettings(&b[2], 1), ExchangeNewImageSettings(&b[2], 1);
+  EXPECT_EQ(b[2].pageSetup.margins[0], 1.25);
+  EXPECT_EQ(b[2].pageSetup.margins[1], 0.5);
+  EXPECT_EQ(b[2].pageSetup.align, 27019);
+  EXPECT_EQ(b[2].newImageProportion, 2);
+  EXPECT_EQ(b[2].newImageModel, COLORMODEL_RGB);  // not kept: every block starts with RGB
+  // The other tests expect the settings as they were.
+  ExchangePageSetupSettings(&b[0], 0), ExchangeNewImageSettings(&b[0], 0);
+  free(b);
+}
